The auto-reset event accepts a time-out in milliseconds, but its tests never wait with a positive one. A wait that gave up at once, or one that slept through its whole time-out despite a signal, would go unnoticed. Please cover both outcomes of a time-limited wait: it runs out when no signal comes, and it ends early when another thread signals. The checks must stay reliable on slow machines.

`CAutoResetEvent::Take` promises to take the event if it is signalled within `timeoutMs`, with a negative value meaning no time-out. The checks around this place call `Take(0)`, which only asks whether a signal is stored right now. That says nothing about a wait with a real limit, where the call has to block, watch for `Set` and give up at the right moment. Those are the parts most easily broken, because the wait probably rests on `QWaitCondition` and has to treat its time-out argument correctly.

Two faults show why the return value alone is not enough. Suppose `Take` treated a positive time-out like zero. On an unsignalled event, `Take(0)` gives false as it should, and `Take(100)` would also give false, but immediately. Only the elapsed time tells that apart from a genuine wait. Now suppose `Take` slept for the full limit and looked at the signal afterwards. `Take(30000)` would still return true after a `Set` that came 20 ms in, yet the caller would have lost about 30 seconds. So I measure both outcomes with `QElapsedTimer`, which suits intervals better than the calendar clock and comes from Qt, which the file already uses.

The bounds need slack in the right direction. System timers can be coarse and end a wait slightly early, so the test waits 100 ms and requires at least 50 ms. A call that returns at once measures close to 0 ms and fails, while a wait a few milliseconds short passes. I set no upper bound there, since a busy machine can delay a thread for any length of time. For the early wake-up, the limit is 30000 ms and the result must arrive in under 15000 ms. That leaves ample room for a slow scheduler and still rejects a call that sleeps out its limit. In the normal case the two tests together cost little more than a tenth of a second.

The signal itself must also behave after a timed wait. Once `Take(100)` has run out, a later `Set` has to let one more `Take(100)` through, and the final `Take(0)` must then find nothing. This pins down that giving up does not damage the event and that the later `Take(100)` leaves no stray signal behind. The wake-up test ends with the same `Take(0)` check.

In the threaded test, `SleepMs(20)` before `Set` makes it likely that the main thread is already blocked, which is the interesting case. It is no guarantee, but the event keeps its signal, so a `Set` that runs first still gives true and the test does not depend on the order. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the timed call, because an early return would skip `setter.join()` and destroy a joinable `std::thread`, which terminates the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -44,6 +45,38 @@
     event.Set();
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(event.Take(0));
+}
+
+TEST(AutoResetEvent, GivesUpAfterTheTimeOut)
+{
+    CAutoResetEvent event(false);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(event.Take(100));
+    // Coarse system timers may end the wait a little early, so the bound is well below 100 ms. It
+    // still catches a Take that does not wait at all.
+    EXPECT_GE(timer.elapsed(), 50);
+    // Running out of time leaves the event usable.
+    event.Set();
+    EXPECT_TRUE(event.Take(100));
+    EXPECT_FALSE(event.Take(0));
+}
+
+TEST(AutoResetEvent, SignalEndsATimedWaitEarly)
+{
+    CAutoResetEvent event(false);
+    QElapsedTimer timer;
+    timer.start();
+    // The pause makes it likely that Take is already waiting; the result is the same if it is not.
+    std::thread setter([&] {
+        SleepMs(20);
+        event.Set();
+    });
+    EXPECT_TRUE(event.Take(30000));
+    // Far below the time-out, yet generous enough for a slow machine.
+    EXPECT_LT(timer.elapsed(), 15000);
+    setter.join();
     EXPECT_FALSE(event.Take(0));
 }
 
